Argument and answer types in the command declarations are misread as soon as they go beyond simple names. An argument typed `Record<string, number>` is cut at its inner comma and becomes two arguments. A type name containing a digit, such as `Rgb8Info`, is gathered as the two names `Rgb` and `Info`, and the words inside a quoted literal type such as `"Low" | "High"` are gathered as type names. Arguments should be separated only at commas outside a type's brackets and quotes, and such names should be gathered whole, without quoted text. Declarations using plain types must read exactly as today.

The `arguments` column of a command is a small language: `key: type` pairs separated by a comma and a space, where each type is TypeScript text. Two pieces of code read that text. `declared_arguments` splits it into keys and types, and `collect_type_names` picks the capitalised names out of a type. Both treat the type as flat text, although TypeScript types have brackets, quoted literals and names with digits in them.

The splitting problem comes from `arguments.find(", ")`. It returns the first comma followed by a space, wherever that comma stands. A type such as `Record<string, number>` contains exactly that pair of characters, so the argument is cut in the middle of its own type. The remainder is then treated as another argument, and a part without `": "` gets the type `unknown`, so nothing fails at that point and the wrong result simply travels on.

Take `ranges: Record<string, number>, label?: string`. Today the first part is `ranges: Record<string`, giving key `ranges` with type `Record<string`. The second part is `number>`, which has no colon and so becomes a key of that spelling with type `unknown`. Only the third part, `label?: string`, is right. The correct reading is two arguments: `ranges` with type `Record<string, number>`, and an optional `label` with type `string`.

The name gathering has a different cause. `collect_type_names` tests single characters by passing one-character strings to `is_identifier`, but that function answers a question about whole names and rejects anything that starts with a digit. A lone `8` is therefore never an identifier, even though it is perfectly legal in the middle of one. The loop that looks for the end of a name stops at the digit, and the check for the start of a name accepts a capital right after it.

For `Rgb8Info` this means the scan starts at `R`, stops at `8` and stores `Rgb`. It then steps over `8`, sees `I` preceded by something that is not an identifier, and stores `Info`. Neither name is the one the declaration uses. The header says that the types a row names are imported from the page's `./types`, so the generated import would ask for two names that probably do not exist there and omit the one that does.

Quoted literal types go wrong in the same function. In `"Low" | "High"` the character before each capital is a quote, which passes the start check, so `Low` and `High` are both stored as type names. They are string values and there is nothing to import for them. The splitting has the matching weakness, because a comma and a space inside a literal also count as a separator today.

I could make `is_identifier` accept a leading digit, which would repair the digit case in one stroke. That would be wrong for its other purpose, though: its comment says it decides whether a property name stays bare or is quoted, and a name starting with a digit must stay quoted. The real need is a separate question about one character, so I put the character test into `is_name_character` and let `is_identifier` apply it to each character after its own checks for an empty name and a leading digit.

With that predicate, `collect_type_names` can read whole words instead of looking one character behind. It consumes a run of name characters and only then asks whether the run begins with a capital. `Rgb8Info` is one run and is stored once, while `getValue` is one run that begins in lower case and is ignored, as it is now. A word such as `_Session` is also still ignored, because its first character is an underscore. The exclusion of `Record` stays in place.

For the splitting, another route would be to change the separator to something that types rarely contain. That would alter the format documented beside the `arguments` field of `Command`, and every row with more than one argument would have to follow, including any such row among the shell's calls, which are declared in the same way. It would also only move the problem, since object types can contain semicolons as well. Keeping the written format and teaching the reader about nesting is smaller and leaves existing declarations alone.

So `find_argument_end` walks the text with a depth counter. The four opening brackets of TypeScript types raise it, the closing ones lower it, and a comma followed by a space counts only at depth zero. It returns `npos` when no such separator exists, which is what `find` returns, so the code after it in `declared_arguments` works unchanged: the last part takes the rest of the text, and a separator at the very end still adds no empty argument.

One closing character needs care. In a function type the `>` of `=>` closes nothing. For `hooks: { done: () => void, id: string }, name: string`, counting that `>` would bring the depth back to zero inside the braces, and the comma before `id` would split the argument. I therefore ignore a `>` that follows `=`. The depth also never drops below zero, so a stray closing bracket cannot wrap the unsigned counter round and hide every later separator.

Both readers need to step over quoted text, so `skip_literal` does that for them. It accepts double and single quotes, ends only at the same kind of quote that opened the literal, and passes over a character after a backslash so that an escaped quote does not end it early. An unclosed literal runs to the end of the text. That is malformed input, and keeping it in one argument shows the author the mistake more plainly than splitting it at an arbitrary comma would.

For rows made of plain names, arrays and unions, the results do not move. `scanJson: string, benchJson?: string` still splits at its only comma, `Session[]` still yields `Session`, and `boolean | null` still yields nothing. This matters because a unit test compares `docs/commands.md` with `commands_markdown()`, and the page's `commands.ts` is likewise made from these declarations. If a shell call already uses one of the misread forms, its generated output would change, which still has to be checked but is unlikely.

A test should pin down `declared_arguments` directly: the `Record` example gives two arguments with their complete types, the `hooks` example gives two as well, and a literal such as `mode: "a, b"` gives one. For the names, `commands_typescript` can be called with a `CallDeclaration` whose answer is `Rgb8Info` and another whose answer is `"Low" | "High"`. The import should then contain `Rgb8Info` whole and neither `Low` nor `High`. An empty text should still give no arguments.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of commands the page can call and renders it two ways: as a Markdown reference
  * and as a TypeScript declaration file. Both renderings walk command_table() in order.
- * declared_arguments splits each row's argument text into keys, optional marks and types. The
- * Markdown lists only the keys, while the TypeScript turns them into an object type through
+ * declared_arguments splits each row's argument text into keys, optional marks and types, at the
+ * commas that stand outside a type's own brackets and quotes. The Markdown lists only the keys,
+ * while the TypeScript turns them into an object type through
  * args_type and property. commands_typescript also appends the shell's calls after the commands,
  * and gathers the capitalised type names from every argument and answer into one import line from
  * ./types.
@@ -20,15 +21,19 @@
 namespace zuv::dispatch {
 namespace {
 
+// Whether a character may stand inside a name. A digit may, though no name starts with one;
+// is_identifier checks that for whole names.
+bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool is_identifier(std::string_view name) {
   // Empty names and names starting with a digit are not identifiers. Past that, only ASCII
   // letters, digits and underscores pass, so "run_doctor" stays bare while a name with a dot or
   // dash is quoted.
   if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
   for (char c : name) {
-    const bool plain =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!plain) return false;
+    if (!is_name_character(c)) return false;
   }
   return true;
 }
@@ -40,25 +45,70 @@
   return "\"" + std::string(name) + "\"";
 }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The index just past the string literal whose opening quote is at `open`; the end of the text
+// when the literal is never closed.
+std::size_t skip_literal(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (text[i] == text[open]) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The index of the ", " that ends the first argument of the text, or npos when no other argument
+// follows. A comma inside a type's brackets or quotes belongs to the type, so
+// "ranges: Record<string, number>, label?: string" ends its first argument after the ">".
+std::size_t find_argument_end(std::string_view arguments) {
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  while (i < arguments.size()) {
+    const char c = arguments[i];
+    if (is_quote(c)) {
+      i = skip_literal(arguments, i);
+      continue;
+    }
+    if (c == '<' || c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == '>' || c == ')' || c == ']' || c == '}') {
+      // The > of a function type's => closes no bracket.
+      const bool arrow = c == '>' && i > 0 && arguments[i - 1] == '=';
+      if (!arrow && depth > 0) --depth;
+    } else if (depth == 0 && arguments.substr(i).starts_with(", ")) {
+      return i;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 // The capitalised names a type text uses, which the page's ./types declares.
 void collect_type_names(std::string_view type, std::set<std::string>& names) {
   std::size_t i = 0;
   while (i < type.size()) {
-    // A name starts at a capital letter not preceded by a letter or underscore, so the capital
-    // inside "getValue" is not taken. "Session[]" yields Session, and "boolean | null" yields
-    // nothing.
-    const bool starts =
-        type[i] >= 'A' && type[i] <= 'Z' && (i == 0 || !is_identifier(type.substr(i - 1, 1)));
-    if (!starts) {
+    // The text of a string literal names no type.
+    if (is_quote(type[i])) {
+      i = skip_literal(type, i);
+      continue;
+    }
+    if (!is_name_character(type[i])) {
       ++i;
       continue;
     }
+    // Each word is read whole, digits included, and taken only when its first character is a
+    // capital, so the capital inside "getValue" is not taken. "Session[]" yields Session, and
+    // "boolean | null" yields nothing.
     std::size_t end = i;
-    while (end < type.size() && is_identifier(type.substr(end, 1))) ++end;
+    while (end < type.size() && is_name_character(type[end])) ++end;
     const std::string_view name = type.substr(i, end - i);
     // Record is TypeScript's built-in type and args_type writes it itself, so it is not imported
     // from ./types.
-    if (name != "Record") names.emplace(name);
+    const bool capitalised = name.front() >= 'A' && name.front() <= 'Z';
+    if (capitalised && name != "Record") names.emplace(name);
     i = end;
   }
 }
@@ -196,7 +246,8 @@
 std::vector<DeclaredArgument> declared_arguments(std::string_view arguments) {
   std::vector<DeclaredArgument> out;
   while (!arguments.empty()) {
-    const std::size_t comma = arguments.find(", ");
+    // Only a comma outside the type's brackets and quotes separates two arguments.
+    const std::size_t comma = find_argument_end(arguments);
     std::string_view part = arguments.substr(0, comma);
     // The rest resumes after the two-character separator. With no separator left it becomes empty,
     // so this part is the last and an empty text gives no arguments.
